A client cannot say how long its calls may wait for a service. Each wait on the connection ends after a fixed two seconds, so a call to a slow but healthy service fails although the work may still complete. The options part of a string binding would be the natural place to say so, but it is discarded unread. Please accept `timeout=N`, in whole seconds from 1 to 600 and with the name in any case, and apply it to calls over that binding. A timeout value outside that form should make the string binding invalid. Other options stay ignored, and bindings without the option keep two seconds.

The time limit for a call is a single constant today. `SetTimeouts` builds its `timeval` from `kCallSeconds`, which is 2, and sets it as both the receive and the send timeout of the socket. The client in `IkwRpcCall` and the server both call it with nothing but the descriptor, so neither end can ask for another value.

The consequence is described by the comment next to the client's failure return: the server may have run the call all the same, for example when its handler takes longer than the 2 seconds the client waits. For such a service the client gets `RPC_S_CALL_FAILED` although nothing is broken. The caller cannot fix this, and repeating the call could make the server do the same work twice.

The information has an obvious place to travel. A string binding may carry options after the endpoint, and `RpcBindingFromStringBindingW` already recognises them, but only to throw them away: it takes the text between the brackets and keeps what precedes the first comma. A timeout written there therefore has no effect today, and no status tells the caller so.

I considered a few alternatives. Raising `kCallSeconds` would make each client wait longer for a service that hangs, including those that rely on a quick failure. A new argument to `IkwRpcCall`, or a separate function that sets the limit on a handle, would need a declaration in a header that other modules share. An option in the binding text needs neither, and a caller who only holds a configured string can use it as well.

The value belongs in `BindingRec`, as `callSeconds` with `kCallSeconds` as its initial value. A context handle holds its own copy of the binding it was made from, and a call without an explicit binding handle uses that copy. With the limit inside the record, calls through a context get the same limit without further work.

The limit must not influence which server is reached. `KeyOf` passes the protocol, the address, the endpoint and the interface id to `RpcAddressKey`, and I leave it exactly so. If the timeout entered the key, a client with a longer limit would look for a socket name that no server listens on. The option also stays out of the request, because the server has no use for it and the wire form should not change.

The server end keeps the two seconds. There, the limit bounds how long an accepted connection may stall while its frame is being read or its reply is being sent, and that has nothing to do with how patient a particular client is. `SetTimeouts` therefore takes the seconds as a parameter, `ServeOne` passes `kCallSeconds`, and `IkwRpcCall` passes the value of the binding it uses.

The limit still applies to each single wait rather than to the whole call, as the comment on `kCallSeconds` already explains. Turning it into a deadline for the whole call would mean computing the remaining time before each send and receive, and it would change what existing bindings get. For the case at hand, a handler that computes for several seconds and then replies, the wait for the first bytes of the reply is the one that matters, and the option covers it.

For the syntax, I split the text after the first comma at further commas and look at each piece. A piece counts as the timeout when its first eight characters, put in lower case, are `timeout=`. Any other piece is skipped, because strings with other options are accepted today and have to remain so. This includes a bare `timeout` without the equals sign and a name with a blank in front of it. If the option occurs twice, the later one wins, but both values must be valid.

A recognised name with a bad value is different. Ignoring `timeout=abc` would leave the caller with two seconds and no hint of the mistake, so the function returns `RPC_S_INVALID_STRING_BINDING`, the status it already uses for misplaced brackets. This is the one case in which a string that is accepted today is refused, and it affects only text that already uses this option name.

Zero needs particular care. For `SO_RCVTIMEO` and `SO_SNDTIMEO`, a `timeval` of zero means no limit at all, so `timeout=0` would let a silent server block the client forever. That contradicts the purpose stated above `SetTimeouts`, so zero is refused, and so is an empty number, which also leaves the value at 0. At the upper end I allow 600. A value that was meant as milliseconds, such as 5000, is then reported at once instead of becoming a wait of 83 minutes. Because the bound is checked after each digit, a very long number cannot overflow the `int` either.

Take `ncalrpc:[,timeout=10]`, which is what composing a binding from options alone looks like. Under the present lines the bracket text is `,timeout=10`, the cut at position 0 leaves an empty endpoint, and the client's socket gets 2 seconds. Under the new lines the endpoint is still empty, but the text after the comma sets `callSeconds` to 10, and the socket gets 10 seconds. A handler that needs 3 seconds then answers in time, whereas the call fails today.

Now take `ncacn_np:srv[\pipe\a,Timeout=5000]`. Today it gives the endpoint `\pipe\a` and the address `srv`, and the number is lost. With the new lines the name matches despite its capital, the value grows through 5, 50 and 500 to 5000, and the last step exceeds 600, so the string is refused. By contrast, `ncalrpc:[ep,opt]` gives the endpoint `ep` and a limit of 2 seconds before and after, since `opt` is not the timeout option.

Tests should run a server whose handler sleeps for about 3 seconds. A plain binding should give `RPC_S_CALL_FAILED`, one with `timeout=10` should give the handler's status, and a context made from the second binding should succeed too, with the original handle already freed. For parsing, the values 1 and 600 should be accepted, and 0, 601, an empty number and `5s` refused. A further case should mix the timeout with an unknown option in both orders and check that the endpoint still reaches its server. The comment about the 2 seconds in `IkwRpcCall` also has to change, because the wait now depends on the binding.

@@ -25,15 +25,22 @@
 // it allocates.
 constexpr std::uint32_t kMaxFrame = 1u << 20;
 // Limits each single wait on a socket, not the whole call: a peer that keeps sending a little at a
-// time can take longer.
+// time can take longer. A server always uses this value; a client uses it for a binding without a
+// timeout option.
 constexpr int kCallSeconds = 2;
+// The largest value of a timeout option, ten minutes. A number meant as milliseconds, such as
+// 5000, is thus refused instead of making the caller wait for more than an hour.
+constexpr int kMaxCallSeconds = 600;
 
 // The object behind an RPC_BINDING_HANDLE, created by RpcBindingFromStringBindingW and deleted by
-// RpcBindingFree. The parts keep the spelling they were given; RpcAddressKey evens it out.
+// RpcBindingFree. The text parts keep the spelling they were given; RpcAddressKey evens it out.
 struct BindingRec {
     std::u16string protSeq;
     std::u16string netAddr;
     std::u16string endpoint;
+    // How long each single wait of a call over this binding may last. It concerns the client alone
+    // and is no part of the address key, so it does not change which server is reached.
+    int callSeconds{kCallSeconds};
 };
 
 // The object behind an RPC_CONTEXT_HANDLE. It holds its own copy of the binding, so it still works
@@ -84,9 +91,10 @@
 }
 
 // Once a timeout runs out, send or recv returns an error, which SendAll and RecvAll turn into
-// false. A silent peer thus cannot block either end forever.
-void SetTimeouts(int fd) {
-    timeval tv{kCallSeconds, 0};
+// false. A silent peer thus cannot block either end forever. The seconds must be above 0, because
+// the kernel takes a time of zero as no limit at all.
+void SetTimeouts(int fd, int seconds) {
+    timeval tv{seconds, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
@@ -147,6 +155,48 @@
 
 std::string KeyOf(const BindingRec& b, std::u16string_view interfaceId) {
     return ikw::RpcAddressKey(b.protSeq, b.netAddr, b.endpoint, interfaceId);
+}
+
+// Reads the value of a timeout option: decimal digits alone, from 1 to kMaxCallSeconds. Signs,
+// blanks and units are refused. When this returns false, seconds is unchanged.
+bool ParseSeconds(std::u16string_view digits, int& seconds) {
+    int value = 0;
+    for (char16_t c : digits) {
+        if (c < u'0' || c > u'9') {
+            return false;
+        }
+        value = value * 10 + (c - u'0');
+        // Checked after every digit, so a long number cannot overflow the int.
+        if (value > kMaxCallSeconds) {
+            return false;
+        }
+    }
+    // An empty text ends up here with 0 as well. SetTimeouts must not be given a 0.
+    if (value == 0) {
+        return false;
+    }
+    seconds = value;
+    return true;
+}
+
+// Reads the options of a string binding, the text after the first comma within the brackets:
+// "opt,Timeout=10" sets callSeconds to 10. Options are separated by commas without blanks. One
+// that is not a timeout is skipped, and of several timeouts the last one counts. Returns false
+// when the value of a timeout is not valid, so that a mistyped limit does not go unnoticed.
+bool ReadOptions(std::u16string_view options, int& callSeconds) {
+    constexpr std::u16string_view kTimeout = u"timeout=";
+    while (!options.empty()) {
+        const std::u16string_view option = options.substr(0, options.find(u','));
+        // Steps over the comma too, which the last option does not have.
+        options.remove_prefix(std::min(option.size() + 1, options.size()));
+        if (Lower(std::u16string(option.substr(0, kTimeout.size()))) != kTimeout) {
+            continue;
+        }
+        if (!ParseSeconds(option.substr(kTimeout.size()), callSeconds)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Copies the text with its NUL onto the process heap, because the caller releases it through
@@ -329,7 +379,9 @@
         // listening socket. Other errors end the serving.
         return errno == EINTR || errno == ECONNABORTED;
     }
-    SetTimeouts(fd);
+    // The client's own limit is not part of the request. This one only bounds how long a stalled
+    // connection can hold up the server, not how long the handler may run.
+    SetTimeouts(fd, kCallSeconds);
     std::vector<BYTE> frame;
     // A peer of another user, or an incomplete or oversized frame, gets no reply. The connection
     // is just closed, and a client waiting in IkwRpcCall reports RPC_S_CALL_FAILED.
@@ -423,9 +475,14 @@
             return RPC_S_INVALID_STRING_BINDING;
         }
         b.endpoint = rest.substr(open + 1, closeAt - open - 1);
-        // Cuts the options off: "ncalrpc:[ep,opt]" leaves the endpoint "ep" and an empty address.
-        // Without a comma, find returns npos and the endpoint stays whole.
-        b.endpoint = b.endpoint.substr(0, b.endpoint.find(u','));
+        // Reads the options and cuts them off: "ncalrpc:[ep,timeout=10]" leaves the endpoint "ep",
+        // an empty address and a limit of 10 seconds. Without a comma the endpoint stays whole.
+        if (const auto comma = b.endpoint.find(u','); comma != std::u16string::npos) {
+            if (!ReadOptions(std::u16string_view(b.endpoint).substr(comma + 1), b.callSeconds)) {
+                return RPC_S_INVALID_STRING_BINDING;
+            }
+            b.endpoint.erase(comma);
+        }
         rest.erase(open);
     }
     b.netAddr = rest;
@@ -519,7 +576,7 @@
         close(fd);
         return RPC_S_SERVER_UNAVAILABLE;
     }
-    SetTimeouts(fd);
+    SetTimeouts(fd, b->callSeconds);
     ikw::RpcWriter out;
     // DecodeRpcRequest reads these fields in the same order. The interface id is sent in lower
     // case, so a handler can compare it with one spelling.
@@ -532,7 +589,7 @@
     const bool ok = SendFrame(fd, out.Bytes()) && RecvFrame(fd, frame);
     close(fd);
     // The server may have run the call all the same, for example when its handler takes longer
-    // than the 2 seconds this end waits for a reply.
+    // than this end waits for a reply: the binding's timeout option, or 2 seconds without one.
     if (!ok) {
         return RPC_S_CALL_FAILED;
     }
